The reverse-indicator calculation refuses to work as soon as one of its eight dial-gauge readings is undefined. A full turn of readings satisfies r0 + r2 = r1 + r3, so one missing reading per set can be worked out from the other three, and on a real machine one position is often out of reach. Calculate should succeed with one reading missing from either set or from both, and leave that reading undefined in the stored set. Two missing in a set should still fail and change nothing. Recalculate should supply the missing reading and keep the other three when they already match.

Calculate starts by passing PARAMETERS_READINGS, PARAMETER_D2 and PARAMETER_D to CheckParameters, so a single undefined reading is enough to make it return false. That is stricter than the arithmetic needs. The four readings of a set are taken a quarter turn apart, and the base class already treats a set as normalised when reading 0 is zero and readings 1 and 3 add up to reading 2. Without the zeroing, the same rule is r0 + r2 = r1 + r3, so any three readings fix the fourth.

The need is practical. A gauge at the bottom of a shaft is often blocked by a base plate or a pipe, and the person measuring then has three good readings. CBDialGaugeMeasurement returns the result of Calculate directly, so today the missing fourth reading probably costs the user the whole result.

Take a first set of 0, -0.3, undefined and -0.3, a second set of 0, 0.1, -0.2 and -0.3, no sags, and D, D2 and the length all defined. At present the check meets the undefined third reading of the first set and the call returns false. With the rule applied, the missing reading is -0.3 plus -0.3 minus 0, which is -0.6. The vertical half difference mV becomes (0 + 0.6) / 2 = 0.3, mH is 0, sV is 0.1 and sH is 0.2. These are the values a complete set with -0.6 in that slot gives.

The formula can be written once for all four positions. The two neighbours of a reading are one and three steps further round the set, and the opposite reading is two steps further. The missing value is the sum of the neighbours minus the opposite reading, with the indices taken modulo the number of readings. This works for the reference position too: if reading 0 is missing, it comes out as r1 + r3 - r2.

Sag does not upset the rule. Calculate adds the sag to the difference of readings 0 and 2, so the stored readings are the raw ones that still contain it. A sagging bracket shifts the bottom reading by the full sag and each side reading by half of it, which keeps r0 + r2 equal to r1 + r3. The derivation can therefore use the raw readings, and the sag correction stays where it is.

The main design question is whether the derived value should be stored. Calculate already normalises the stored sets in place, so writing the derived reading there would be the shortest solution. I decide against it. Once stored, the derived value looks like a measured one. If someone then changes a neighbouring reading and calculates again, the old derived value takes part as if it had been read from the gauge. Working on a copy in plain doubles avoids this, and the gap is derived afresh on every call.

That choice affects normalisation. For a complete set I keep the present behaviour: the stored set is normalised in place when it needs it, and the copy is then loaded again from the normalised values. For a set with a gap I leave the stored readings as entered. The completed copy satisfies the sum rule by construction, and any offset common to its four readings cancels in the differences r0 - r2 and r1 - r3, so there is nothing left for normalisation to correct.

The order of the tests matters because the header promises that a failed call changes nothing. I load and complete both copies before any stored set is normalised. If the first set is complete but not normalised and the second has two gaps, the call returns false and the first set keeps its values. The sum rule is one equation, so it cannot settle two unknowns, and refusing such a set is the honest answer. I could instead return the vertical results when only readings 0 and 2 are present, but then a true return would come with half of the results undefined, which is a different feature.

Recalculate needs attention as well, because a stored set can now keep its gap after a successful Calculate. Today the rebuilt scratch values go through CompareReadings, and an undefined reading is far from any normal rebuilt value, so the whole set is replaced. The comment there says that readings which already match are left as they are, and I want that to hold for the three measured ones too. For a set with one gap I put the undefined value into the expected slot, so that the comparison depends on the other three, and on a match I write only the missing reading.

In the example, the rebuilt first set is 0, -0.3, -0.6 and -0.3. The present lines overwrite all four stored values, although three of them agree. The new lines keep those three and write -0.6 into the third slot. If one of the three differs by more than the tolerance, all four are replaced, as happens now. The same applies to a set that was entered with a reading 0 other than zero, because the rebuilt set starts from zero.

When filling the gap I assign the plain number rather than copy the scratch CBValue. SetParameters sets single readings the same way, and the slot should then keep its own representation, which probably matters for display. The full replacement still copies CBValue objects, which is probably just what SetMR and SetSR do. I put the logic in one local function that takes the stored array, so that both sets follow the same path.

One loss has to be accepted. Four readings carry a check of their own, because a misread value breaks the sum rule. With three readings that redundancy is gone, and an error in any of them goes straight into the derived value. The gap therefore stays visible: CheckParameters with PARAMETERS_READINGS should still report the set as incomplete after Calculate, and a caller that wants to warn the user can ask for that.

For callers, the visible change in Calculate is that it returns true in cases where it used to return false. CBDialGaugeMeasurement sets both reading sets and returns the answer directly, so a measurement with one reading missing per set can start to deliver results. It still has to be checked whether that class tests its readings beforehand, in which case it goes on refusing them. Complete sets go through the same normalisation and the same half differences as before.

A test should take one consistent pair of sets, clear each position in turn, first in one set and then in both, and compare the four results with those of the complete sets. It should confirm that the cleared reading is still undefined after Calculate and that the other three are untouched. Two gaps in one set must return false and leave a complete but not normalised partner set as it was. Finally, Recalculate after a calculation with a gap should fill only that reading when the others match, and replace all four when one of them does not.

@@ -3,9 +3,12 @@
  * length, into angles and offsets at the coupling centre, and back again. Each scalar input and
  * result sits behind one bit of EDoubleReversedParameters and is reached through ScalarParameter,
  * so SetParameters and CheckParameters handle whole groups with one mask; the readings take the
- * low eight bits. Calculate and Recalculate both need D2, D and a defined length; Calculate also
- * needs every reading and Recalculate all four results. The overloads with arguments store their
- * inputs first, so those inputs stay set for later calls.
+ * low eight bits. Calculate and Recalculate both need D2, D and a defined length; Recalculate also
+ * needs all four results, and Calculate at least three readings of each set. The readings of a full
+ * turn obey r0 + r2 = r1 + r3, so a single undefined reading follows from the other three. It is
+ * derived for the calculation alone and stays undefined in the stored set until Recalculate
+ * supplies it. The overloads with arguments store their inputs first, so those inputs stay set for
+ * later calls.
  */
 #include "shaftmodel/measurements/CBDialGaugeDoubleReversed.h"
 
@@ -19,6 +22,66 @@
 double ReversedSagOrZero(double sag)
 {
     return sag == kReversedU ? 0.0 : sag;
+}
+
+// One stored set copied into plain numbers, so that a derived reading never reaches the stored
+// set. The two counters describe the stored set and keep their values when the copy is completed.
+struct SReversedSet {
+    double readings[CBDialGaugeBase::NUMBER_OF_READINGS];
+    int undefinedCount;
+    int undefinedPosition; // the last undefined reading, -1 when all are defined
+};
+
+SReversedSet LoadReversedSet(const CBValue (&stored)[4])
+{
+    SReversedSet set;
+    set.undefinedCount = 0;
+    set.undefinedPosition = -1;
+    for (int i = 0; i < CBDialGaugeBase::NUMBER_OF_READINGS; ++i) {
+        set.readings[i] = stored[i].GetValue();
+        if (set.readings[i] == kReversedU) {
+            ++set.undefinedCount;
+            set.undefinedPosition = i;
+        }
+    }
+    return set;
+}
+
+// Derives a single undefined reading from r0 + r2 = r1 + r3: the sum of its two neighbours minus
+// the opposite reading. False, and nothing changed, when more than one reading is undefined.
+bool CompleteReversedSet(SReversedSet& set)
+{
+    if (set.undefinedCount == 0)
+        return true;
+    if (set.undefinedCount > 1)
+        return false;
+    const int count = CBDialGaugeBase::NUMBER_OF_READINGS;
+    const int gap = set.undefinedPosition;
+    const double next = set.readings[(gap + 1) % count];
+    const double opposite = set.readings[(gap + 2) % count];
+    const double previous = set.readings[(gap + 3) % count];
+    set.readings[gap] = next + previous - opposite;
+    return true;
+}
+
+// Brings a stored set in line with the rebuilt one. Stored readings that already match are kept;
+// when the only difference is one undefined reading, that reading alone is written.
+void UpdateReversedReadings(CBValue (&stored)[4], const CBValue (&rebuilt)[4])
+{
+    const SReversedSet set = LoadReversedSet(stored);
+    double expected[CBDialGaugeBase::NUMBER_OF_READINGS];
+    for (int i = 0; i < CBDialGaugeBase::NUMBER_OF_READINGS; ++i)
+        expected[i] = rebuilt[i].GetValue();
+    // The undefined value equals itself, so with one gap the comparison rests on the other three.
+    if (set.undefinedCount == 1)
+        expected[set.undefinedPosition] = kReversedU;
+    if (!CBDialGaugeBase::CompareReadings(expected[0], expected[1], expected[2], expected[3], stored)) {
+        for (int i = 0; i < CBDialGaugeBase::NUMBER_OF_READINGS; ++i)
+            stored[i] = rebuilt[i];
+        return;
+    }
+    if (set.undefinedCount == 1)
+        stored[set.undefinedPosition] = rebuilt[set.undefinedPosition].GetValue();
 }
 
 } // namespace
@@ -59,22 +122,32 @@
 bool CBDialGaugeDoubleReversed::Calculate()
 {
     // Sags are not in the mask; an undefined sag is handled by ReversedSagOrZero.
-    if (!CheckParameters(PARAMETERS_READINGS | PARAMETER_D2 | PARAMETER_D) || m_dLength == kReversedU)
+    if (!CheckParameters(PARAMETER_D2 | PARAMETER_D) || m_dLength == kReversedU)
+        return false;
+    // Both sets are tested before either stored set is touched, so a failed call changes nothing.
+    SReversedSet setM = LoadReversedSet(m_aMR);
+    SReversedSet setS = LoadReversedSet(m_aSR);
+    if (!CompleteReversedSet(setM) || !CompleteReversedSet(setS))
         return false;
     const double sagFirst = ReversedSagOrZero(m_dSagFirst);
     const double sagSecond = ReversedSagOrZero(m_dSagSecond);
-    // Normalises the stored sets in place, so anyone reading them back afterwards sees the
-    // normalised values.
-    if (!IsReadingsNormalized(m_aMR))
+    // Normalises a complete stored set in place, so anyone reading it back afterwards sees the
+    // normalised values. A set with an undefined reading stays as entered: its completed copy
+    // obeys the sum rule already, and a common offset cancels in the differences below.
+    if (setM.undefinedCount == 0 && !IsReadingsNormalized(m_aMR)) {
         NormalizeReadings(m_aMR);
-    if (!IsReadingsNormalized(m_aSR))
+        setM = LoadReversedSet(m_aMR);
+    }
+    if (setS.undefinedCount == 0 && !IsReadingsNormalized(m_aSR)) {
         NormalizeReadings(m_aSR);
+        setS = LoadReversedSet(m_aSR);
+    }
     // Each term is half a rim difference; the vertical terms take reading 0 minus reading 2 plus
     // that gauge's sag.
-    const double sV = (m_aSR[0].GetValue() - m_aSR[2].GetValue() + sagSecond) / 2.0;
-    const double mV = (m_aMR[0].GetValue() - m_aMR[2].GetValue() + sagFirst) / 2.0;
-    const double sH = (m_aSR[1].GetValue() - m_aSR[3].GetValue()) / 2.0;
-    const double mH = (m_aMR[1].GetValue() - m_aMR[3].GetValue()) / 2.0;
+    const double sV = (setS.readings[0] - setS.readings[2] + sagSecond) / 2.0;
+    const double mV = (setM.readings[0] - setM.readings[2] + sagFirst) / 2.0;
+    const double sH = (setS.readings[1] - setS.readings[3]) / 2.0;
+    const double mH = (setM.readings[1] - setM.readings[3]) / 2.0;
     // Results are cleared before the D test, so with D zero the call succeeds but leaves all four
     // results undefined instead of dividing by zero.
     SetParameters(PARAMETERS_RESULTS, kReversedU);
@@ -106,16 +179,12 @@
     const double sH2 = -2.0 * (m_dHorizontalOffset - b * m_dHorizontalAngle);
     // Each set is rebuilt in a scratch array and copied over only when some reading differs by
     // more than COMPARE_TOLERANCE, so readings that already match the results are left as they
-    // are.
+    // are. A single undefined reading is filled in without touching three others that match.
     CBValue scratch[4];
     SetRecalculatedValues(scratch, mV2, mH2);
-    if (!CompareReadings(scratch[0].GetValue(), scratch[1].GetValue(), scratch[2].GetValue(),
-            scratch[3].GetValue(), m_aMR))
-        SetMR(scratch);
+    UpdateReversedReadings(m_aMR, scratch);
     SetRecalculatedValues(scratch, sV2, sH2);
-    if (!CompareReadings(scratch[0].GetValue(), scratch[1].GetValue(), scratch[2].GetValue(),
-            scratch[3].GetValue(), m_aSR))
-        SetSR(scratch);
+    UpdateReversedReadings(m_aSR, scratch);
     return true;
 }
 
